The USB listener tests exercise readers being pulled out much less than readers being plugged in. Nothing checks that pulled-out reports stop after the last such listener is removed, or that another module's listeners keep receiving both events when one module is destroyed. Nothing checks that a reader that was never scanned is not reported when it leaves. The refusals for a reader slot held by another object and for an unsuitable listener are tried only with the plugged-in event. Please cover these cases, and keep scanned readers of one test from being reported in the next, because a fault on the pulled-out side could pass unnoticed today.

The bridge accepts two USB events, 1 for a reader plugged in and 2 for a reader pulled out, and counts registrations for each event separately. The tests lean heavily on event 1. In the refusal case, the slot conflict with code -142 and the unsuitable listener with code -121 are both asked for with event 1, and the removal that answers -138 is asked for with event 2. If the native code treated the two events differently in any of those places, the present checks would not see it.

The pulled-out event is also harder to provoke, which probably explains the imbalance. The USB library reports a reader as gone only when it was in the scan list, so a test has to plug the reader in, scan and then unplug it. Today the scan is written out twice, as a lookup of `VKUSB_Scan`, a null check and a call with `VKUSB_SCAN_ALL`. Each further test would need a third and fourth copy, so I move it into one fixture helper, `scanAll`.

`scanAll` must not weaken the two places that use it. It keeps the null check as an expectation and returns -1 when the function is missing, so the caller's `ASSERT_GE(scanAll(), 0)` still stops the test. With the library loaded, the same call with the same arguments is made and its result is judged against the same bound.

Timing needs care. The library reports a connect only for a reader that is not in the scan list, so scanning immediately after plugging could suppress the connect report. Unplugging before the watch thread has seen the reader at all is also a sequence I would rather not depend on. The existing unplug case waits for the connect call, then scans, then unplugs, and I keep that order.

That order becomes `plugScanned`. It plugs in the readers it is given, waits until a witness listener has one call for each of them, and scans once at the end. The witness has to be registered for event 1. When it already has calls, the `before` argument gives their number, so a witness with one call and one new reader is expected to have exactly two. I prefer this to a sleep, because the wait ends as soon as the calls are there and a missing report shows up as a failed expectation.

The first new test mirrors the last-removal case for event 2. The listener is added twice and removed once, so one registration should be left. Readers 0x31 and 0x32 are plugged in and scanned, and 0x31 is pulled out. The listener should then hold one call that names event 2 and id 49, the decimal value of 0x31. After the second removal a third one must throw -138, and pulling out 0x32 must leave the number of calls at one.

That test uses a second module for the witness, because a module's reader slot holds one listener object. This also adds something useful: the connect listener of one module stays registered while the other module drops its last disconnect listener. At the end the witness must still have exactly two calls, one for each reader plugged in, which shows that neither disconnect reached it.

I also want to look at the counts directly and not infer them from callbacks alone. The listener state already offers `registrations` for a kind and an event, so `registered` simply asks it for `ListenerKind::Usb`. After two adds of event 2 it should answer 2 for event 2 and 0 for event 1. A mix-up between the events would fail there with a clearer message than a missing callback would give.

The second new test covers a reader that was never scanned. Reader 0x51 is reported with id 81 when it is plugged in, and pulling it out must add no call within 1000 ms. A check for silence could also pass because the watcher had stopped, so the test continues with reader 0x52. That one is scanned, and its connect and disconnect, both with id 82, must arrive as the second and third calls. The silence is then meaningful.

The third new test deals with destroying a module. The case before it ends by checking that the destroyed module's listener has no calls, but nobody else is listening when that check is made. I register listeners for both events on two modules, destroy one module and send reader 0x41 through plugging in, scanning and unplugging. The surviving listener must receive id 65 for both events, while the listener of the destroyed module stays at zero calls. This would catch a destroy that takes the shared library callback away from everyone.

In the refusals I put the existing checks in a loop over events 1 and 2. For event 1, `add(l, 1)` still expects -142 while `tags` holds the slot, and `queueListener()` still expects -121. For event 2 the same two calls are now made, where previously neither was. The removal with -138 now runs for both events too. At that point `tags` has given back its USB registration for the event and `l` never obtained one, so there is nothing to remove in either round. The use count of 1 checked afterwards still applies, because the tag listener remains.

There is one side effect to contain. A test may end with a scanned reader still on the simulated bus, as happens with reader 0x22, which is scanned and not unplugged there. The next test starts by resetting the bus. If the tests share a process, the library could then see a scanned reader vanish and report it to a new disconnect listener. That would upset the exact call counts I am adding.

I therefore add a `TearDown` that calls the base version first and then `VKUSB_ClearScanList`. The base version destroys the modules, so no bridge listener should be left when the list is emptied. Clearing in `SetUp` would also be possible, but tidying up after the scan belongs with the end of the test that made it. When the USB library was never loaded, `usbFunction` returns null and the clearing is skipped.

I considered parametrising the existing connect tests by event instead. The two events need different steps, since only the disconnect needs a scan and an unplug, so the shared bodies would branch at most steps. Separate tests with small helpers read more plainly and leave the connect checks as they are. The remaining assumption is that 1000 ms spans at least one pass of the watcher. The neighbouring silence checks rely on the same window, so I keep that value.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,12 @@
         usbsim::reset();
         TaskJvmTest::SetUp();
     }
+    void TearDown() override {
+        TaskJvmTest::TearDown();
+        // A reader left in the scan list would be reported as pulled out in the next test.
+        auto* clear = usbFunction<decltype(VKUSB_ClearScanList)>("VKUSB_ClearScanList");
+        if (clear != nullptr) clear();
+    }
     Outcome add(jobject l, int event, int h = 0) { return add(env, l, event, h); }
     Outcome add(JNIEnv* e, jobject l, int event, int h = 0) {
         return callReader(e, "AddUSBEventListener", kListener, {I(h != 0 ? h : handle), L(l), I(event)});
@@ -61,6 +70,32 @@
         void* symbol = ::dlsym(library, name);
         ::dlclose(library);
         return reinterpret_cast<Fn*>(symbol);
+    }
+    // Scans every reader on the bus: only a scanned reader is reported when pulled out.
+    int scanAll() {
+        auto* scan = usbFunction<decltype(VKUSB_Scan)>("VKUSB_Scan");
+        EXPECT_NE(scan, nullptr);
+        return scan != nullptr ? scan(VKUSB_SCAN_ALL, nullptr) : -1;
+    }
+    // Plugs readers in, waits until `witness` (a listener of readers plugged in,
+    // with `before` calls so far) was called for each, then scans. Returns the
+    // simulator's numbers of the readers, in order.
+    std::vector<int> plugScanned(jobject witness, std::initializer_list<std::uint32_t> ids, int before = 0) {
+        std::vector<int> plugged;
+        for (const std::uint32_t id : ids)
+            plugged.push_back(usbsim::plug(reader(id)));
+        const std::size_t expected = static_cast<std::size_t>(before) + ids.size();
+        EXPECT_EQ(calls(witness, static_cast<int>(expected)).size(), expected);
+        EXPECT_GE(scanAll(), 0);
+        return plugged;
+    }
+    // The pattern of a listener's call for a scanned reader pulled out.
+    static std::string pulledOut(std::uint32_t id) {
+        return "onVkdmUsbEvent\\(2, -?[0-9]+, " + std::to_string(id) + "\\) on .*";
+    }
+    // The USB listeners a module counts for one event.
+    int registered(int event, int h = 0) {
+        return module4j(h)->Listeners().registrations(ListenerKind::Usb, event);
     }
 };
 
@@ -81,9 +116,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], "onVkdmUsbEvent(1, 0, 2147483649) on nubokrn4j port events");
     }
-    auto* scan = usbFunction<decltype(VKUSB_Scan)>("VKUSB_Scan");
-    ASSERT_NE(scan, nullptr);
-    ASSERT_GE(scan(VKUSB_SCAN_ALL, nullptr), 0);
+    ASSERT_GE(scanAll(), 0);
     usbsim::unplug(plugged);
     for (jobject l : {first, second}) {
         const auto got = calls(l, 2);
@@ -112,6 +145,55 @@
     usbsim::plug(reader(0xB));
     // Two passes of the watcher at its default rate.
     EXPECT_EQ(calls(l, 2, 1000).size(), 1u);
+}
+
+// The same for readers pulled out, while another module's listener of readers
+// plugged in stays.
+TEST_F(UsbListenerJvmTest, AfterTheLastRemovalNoReaderPulledOutIsReported) {
+    jobject l = listener();
+    jobject witness = listener();
+    const int other = addModule(false);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(add(witness, 1, other).value.i, 0);
+    ASSERT_EQ(add(l, 2).value.i, 0);
+    ASSERT_EQ(add(l, 2).value.i, 0);
+    EXPECT_EQ(registered(2), 2);
+    EXPECT_EQ(registered(1), 0);
+    ASSERT_EQ(remove(l, 2).value.i, 0);
+    const auto plugged = plugScanned(witness, {0x31, 0x32});
+    usbsim::unplug(plugged[0]);
+    const auto got = calls(l, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0], MatchesRegex(pulledOut(0x31)));
+    ASSERT_EQ(remove(l, 2).value.i, 0);
+    const Outcome again = remove(l, 2);
+    ASSERT_TRUE(again.thrown);
+    EXPECT_EQ(again.thrown->code, -138);
+    usbsim::unplug(plugged[1]);
+    EXPECT_EQ(calls(l, 2, 1000).size(), 1u);
+    EXPECT_EQ(calls(witness, 3, 0).size(), 2u);
+    EXPECT_EQ(remove(witness, 1, other).value.i, 0);
+}
+
+// A reader that no scan found leaves without a call; a scanned one after it is
+// reported, so the watcher was still at work.
+TEST_F(UsbListenerJvmTest, AReaderNeverScannedIsNotReportedWhenPulledOut) {
+    jobject l = listener();
+    for (const int event : {1, 2})
+        ASSERT_EQ(add(l, event).value.i, 0);
+    const int unscanned = usbsim::plug(reader(0x51));
+    ASSERT_EQ(calls(l, 1).size(), 1u);
+    usbsim::unplug(unscanned);
+    EXPECT_EQ(calls(l, 2, 1000).size(), 1u);
+    const auto plugged = plugScanned(l, {0x52}, 1);
+    usbsim::unplug(plugged[0]);
+    const auto got = calls(l, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_THAT(got[0], StartsWith("onVkdmUsbEvent(1, 0, 81) on "));
+    EXPECT_THAT(got[1], StartsWith("onVkdmUsbEvent(1, 0, 82) on "));
+    EXPECT_THAT(got[2], MatchesRegex(pulledOut(0x52)));
+    for (const int event : {1, 2})
+        EXPECT_EQ(remove(l, event).value.i, 0);
 }
 
 // A second connect handler of the USB library, beside the bridge's: once armed,
@@ -230,9 +312,7 @@
     EXPECT_EQ(uses(Slot::Reader), 1);
     // Another reader plugged in is not reported; the first, scanned, pulled out is.
     usbsim::plug(reader(0x22));
-    auto* scan = usbFunction<decltype(VKUSB_Scan)>("VKUSB_Scan");
-    ASSERT_NE(scan, nullptr);
-    ASSERT_GE(scan(VKUSB_SCAN_ALL, nullptr), 0);
+    ASSERT_GE(scanAll(), 0);
     usbsim::unplug(first);
     got = calls(l, 4);
     ASSERT_EQ(got.size(), 4u);
@@ -252,17 +332,20 @@
     // The reader slot held by another object.
     jobject tags = listener();
     ASSERT_EQ(callReader(env, "AddReaderEventListener", kListener, {I(handle), L(tags), I(3)}).value.i, 0);
-    Outcome o = add(l, 1);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -142);
-    EXPECT_EQ(add(tags, 1).value.i, 0);
-    EXPECT_EQ(remove(tags, 1).value.i, 0);
-    o = add(queueListener(), 1);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -121);
-    o = remove(l, 2);
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.thrown->code, -138);
+    for (const int event : {1, 2}) {
+        SCOPED_TRACE(event);
+        Outcome o = add(l, event);
+        ASSERT_TRUE(o.thrown);
+        EXPECT_EQ(o.thrown->code, -142);
+        EXPECT_EQ(add(tags, event).value.i, 0);
+        EXPECT_EQ(remove(tags, event).value.i, 0);
+        o = add(queueListener(), event);
+        ASSERT_TRUE(o.thrown);
+        EXPECT_EQ(o.thrown->code, -121);
+        o = remove(l, event);
+        ASSERT_TRUE(o.thrown);
+        EXPECT_EQ(o.thrown->code, -138);
+    }
     EXPECT_EQ(uses(Slot::Reader), 1);
 }
 
@@ -301,4 +384,28 @@
     EXPECT_EQ(calls(l, 1, 1000).size(), 0u);
 }
 
+TEST_F(UsbListenerJvmTest, DestroyingAModuleLeavesTheListenersOfAnother) {
+    jobject staying = listener();
+    jobject ending = listener();
+    const int other = addModule(false);
+    ASSERT_GT(other, 0);
+    for (const int event : {1, 2}) {
+        ASSERT_EQ(add(staying, event).value.i, 0);
+        ASSERT_EQ(add(ending, event, other).value.i, 0);
+    }
+    ASSERT_EQ(callReader(env, "Destroy", "(I)I", {I(other)}).value.i, 0);
+    for (const int event : {1, 2})
+        EXPECT_EQ(registered(event), 1);
+    const auto plugged = plugScanned(staying, {0x41});
+    usbsim::unplug(plugged[0]);
+    const auto got = calls(staying, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_THAT(got[0], StartsWith("onVkdmUsbEvent(1, 0, 65) on "));
+    EXPECT_THAT(got[1], MatchesRegex(pulledOut(0x41)));
+    EXPECT_EQ(calls(ending, 1, 1000).size(), 0u);
+    for (const int event : {1, 2})
+        EXPECT_EQ(remove(staying, event).value.i, 0);
+    EXPECT_EQ(uses(Slot::Reader), 0);
+}
+
 } // namespace
